The layered objects test never draws two clear objects in a row and never ends on a clear one, so a mistake in either situation passes unnoticed. Cover both, and make sure that clear objects drawn last really take away dark area.

The present condition makes an object clear when `k % c.clear_every == 0`, so a clear run can only ever hold one object. The one case that has clear objects uses 1500 objects and a `clear_every` of 7. There k = 1498 is clear, because 1498 is 7 times 214, but k = 1499 is dark. The loop therefore always finishes with `run_clear` false, and the `Cut` branch of the assignment after it is never taken. The joining of several clear outlines and a clear run at the end both go untested, although `LayeredObjects` promises that the last object covering a point decides whether it is dark.

I give each case a run length beside `clear_every` and compare the remainder with it. With a run length of 1, `k % 7 < 1` picks the same objects as `k % 7 == 0`, so the existing mixed case draws what it draws today. The two dark cases keep a `clear_every` of 0 and still have no clear objects. Flipping polarity at random would be an alternative, but it would consume numbers from `random` and shift every later object, and the final polarity would then depend on the seed.

Two cases use this. With 1499 objects and a period of 7, the last index is 1498, so a single clear object comes last. With 1510 objects, a period of 50 and a run of 10, indexes 1500 to 1509 are all clear: ten objects in a row, and again at the end. Keeping the two apart shows whether a failure needs a long run or just a clear finish.

A clear run at the end proves little if it happens to miss everything dark. I therefore compare the area of `drawn` before and after the last run, and expect it to shrink when that run is clear. The board is crowded with crossing traces, so the final clear objects should practically always hit some of them. The comparisons between `tiled` and `exact` then apply to the new cases as they do to the others.

@@ -31,12 +31,15 @@
   struct Case {
     const char* label;
     int objects;
-    int clear_every;  // every so many objects one clear (0: none)
+    int clear_every;  // every so many objects a run of clear ones starts (0: none)
+    int clear_run;    // the count of clear objects in each such run
   };
   const Case cases[] = {
-      {"a few dark objects, one sweep", 20, 0},
-      {"many crossing dark traces", 1500, 0},
-      {"dark and clear in turn", 1500, 7},
+      {"a few dark objects, one sweep", 20, 0, 0},
+      {"many crossing dark traces", 1500, 0, 0},
+      {"dark and clear in turn", 1500, 7, 1},
+      {"one clear object last", 1499, 7, 1},
+      {"runs of clear objects, one of them last", 1510, 50, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -50,7 +53,7 @@
       const rs274x::Point start{random.Between(0, 2000), random.Between(0, 1500)};
       const rs274x::Point end{start.x + random.Between(-300, 300),
                               start.y + random.Between(-300, 300)};
-      const bool clear = c.clear_every > 0 && k % c.clear_every == 0;
+      const bool clear = c.clear_every > 0 && k % c.clear_every < c.clear_run;
       const Shape outline = k % 3 == 0 ? DiscOutline(start, random.Between(20, 80))
                                        : StrokeOutline(start, end, random.Between(5, 25));
       if (clear != run_clear && !run.empty()) {
@@ -61,7 +64,12 @@
       run.insert(run.end(), outline.begin(), outline.end());
       objects.Add(outline, clear);
     }
+    const double before_last_run = AreaInSquareMils(drawn);
     drawn = run_clear ? Cut(drawn, Joined(run)) : Joined(drawn, run);
+    // Clear objects drawn last test something only where they take dark area away.
+    if (run_clear) {
+      EXPECT_LT(AreaInSquareMils(drawn), before_last_run);
+    }
     const Box window{objects.extent().left - 5000, objects.extent().bottom - 5000,
                      objects.extent().right + 5000, objects.extent().top + 5000};
     const std::vector<Path> pieces = objects.LeftClear(window);
